When a mixer answers the search more than once, its row in the registration window should follow the latest answer. Today a repeated answer renews the row's name, addresses and model kind, but the address mode and the status stay as the first answer gave them. The row then mixes two answers, and whatever reads it works with outdated values, such as the settings dialog or the check of whether a mixer may be set up. After a repeated answer, the row should hold the newly reported address mode and status. Its number, registration number and selection must stay as they are.

AddDeviceRow and UpdateDeviceRow both turn one search answer into grid cells, but they do not write the same set of cells. AddDeviceRow calls WriteDeviceCells and then fills COL_REGNO, COL_FOUND, COL_INDEX, COL_KIND, COL_ADDRMODE and COL_STATUS. UpdateDeviceRow sets COL_FOUND, calls MarkState and WriteDeviceCells, and finishes with COL_INDEX and COL_KIND. Leaving out the registration number is deliberate, because the comment above the function says so. COL_ADDRMODE and COL_STATUS are missing too, and nothing explains that. The same comment promises that what the device reported is refreshed, and both values come from the same MIXER_REGIST_INFO as the rest.

Take a mixer whose first answer has AddrMode 0 and Status 0, and whose second answer has AddrMode 1 and Status 1. The present code adds the row with "0" in both cells. On the second answer it renews the index and the kind, but COL_ADDRMODE and COL_STATUS still read "0". With the new code both cells read "1" after the second answer. The opposite direction matters as well: a first Status of 1 followed by 0 leaves "1" in the row today, and will leave "0" there.

The stale cells are hidden columns, so nobody sees the mismatch in the grid itself. It appears when a row is read back. The settings dialog takes an address mode through SetDeviceInfo, and that value probably comes from COL_ADDRMODE, so the dialog would open with the old mode beside the new address. The status probably takes part in deciding whether a mixer can be set up. If so, the settings button can come out differently after a repeated answer, and that is the intended result of the correction.

The smallest repair is to put two more SetCells calls into UpdateDeviceRow. That would cure the symptom, but it would keep two hand-maintained lists of the same cells, and the gap between those lists is the actual cause. I prefer one function that writes the five cells every answer supplies outside WriteDeviceCells: found, index, kind, address mode and status. Both paths then call it, and a column added there later reaches new and existing rows alike.

I also considered moving the two cells into WriteDeviceCells or WriteNetworkCells. The class declaration describes WriteDeviceCells as writing the product code and the network columns, and it lists exactly what WriteNetworkCells covers, so extra cells would make those descriptions wrong. WriteNetworkCells may also serve changes that do not come from a search answer, where a status need not be filled in. A private member function would need a declaration in the class. A function in the unnamed namespace that takes the grid avoids all of this, and it can use the column constants because they are public.

The registration number stays outside the shared function. AddDeviceRow keeps writing COL_REGNO itself, before MarkState runs, since MarkState needs that number. UpdateDeviceRow still leaves it alone. I want the comment there to say this outright, so that the one remaining difference between the two functions reads as a decision and not as another omission.

The order of the writes is harmless. In UpdateDeviceRow, MarkState works from the MAC address in the answer or from the registration number already in the row, and none of the five cells is an input to it. I therefore keep MarkState ahead of WriteDeviceCells and write the five cells last. In AddDeviceRow they keep their place between the registration number and the mark. The text formats also stay the same, including the signed "%hd" for the status, so whatever parses these cells meets nothing new.

A test should deliver two answers with the same MAC address and different AddrMode and Status values, then check that there is still one device row and that COL_ADDRMODE and COL_STATUS hold the second answer's values. It should cover the status changing from 0 to 1 and from 1 to 0. It should also confirm that COL_NO, COL_REGNO and the selected row are the same before and after the second answer, because those are the parts an update must not touch.

@@ -54,6 +54,18 @@
 
 bool IsZeroMac(const BYTE* mac) {
     return std::all_of(mac, mac + 6, [](BYTE b) { return b == 0; });
+}
+
+// The hidden cells that every search answer supplies besides the ones of WriteDeviceCells. New and
+// existing rows both take them from here, so a repeated answer leaves no value of an earlier one
+// behind. The registration number is not among them: only a new row takes it from an answer.
+void WriteAnswerCells(TStringGrid* g, int row, const MIXER_REGIST_INFO& info, WORD index) {
+    using Win = TFmMxrRegistWin;
+    g->SetCells(Win::COL_FOUND, row, "1");
+    g->SetCells(Win::COL_INDEX, row, UnicodeString(static_cast<unsigned>(index)));
+    g->SetCells(Win::COL_KIND, row, UnicodeString(static_cast<unsigned>(info.ModelKind)));
+    g->SetCells(Win::COL_ADDRMODE, row, UnicodeString(static_cast<unsigned>(info.AddrMode)));
+    g->SetCells(Win::COL_STATUS, row, UnicodeString().sprintf("%hd", info.Status));
 }
 
 }  // namespace
@@ -264,26 +276,21 @@
     g->SetCells(COL_NO, row, UnicodeString().sprintf("%d", row));
     WriteDeviceCells(row, info);
     g->SetCells(COL_REGNO, row, UnicodeString(static_cast<unsigned>(info.RegistNo)));
-    g->SetCells(COL_FOUND, row, "1");
-    g->SetCells(COL_INDEX, row, UnicodeString(static_cast<unsigned>(index)));
-    g->SetCells(COL_KIND, row, UnicodeString(static_cast<unsigned>(info.ModelKind)));
-    g->SetCells(COL_ADDRMODE, row, UnicodeString(static_cast<unsigned>(info.AddrMode)));
-    g->SetCells(COL_STATUS, row, UnicodeString().sprintf("%hd", info.Status));
+    WriteAnswerCells(g, row, info, index);
     // Comes last because MarkState needs the registration number written above. A marked device is
     // selected at once.
     if (MarkState(row, info)) SelectRow(row);
     return row;
 }
 
-// The row number, the registration number and the selection stay as they are; only what the device
-// reported is refreshed.
+// The row number, the registration number and the selection stay as they are. Everything else the
+// row keeps of an answer is refreshed, the address mode and the status included, so that the row
+// never mixes the values of two answers. The registration number is left out on purpose: it is
+// the row's own once the row exists, and MarkState reads it from there.
 void TFmMxrRegistWin::UpdateDeviceRow(int row, const MIXER_REGIST_INFO& info, WORD index) {
-    TStringGrid* g = CtlGridMixer;
-    g->SetCells(COL_FOUND, row, "1");
     MarkState(row, info);
     WriteDeviceCells(row, info);
-    g->SetCells(COL_INDEX, row, UnicodeString(static_cast<unsigned>(index)));
-    g->SetCells(COL_KIND, row, UnicodeString(static_cast<unsigned>(info.ModelKind)));
+    WriteAnswerCells(CtlGridMixer, row, info, index);
 }
 
 void TFmMxrRegistWin::WriteDeviceCells(int row, const MIXER_REGIST_INFO& info) {
